Showing a plot's spectrum must not disturb the time samples behind it, but today it does in two ways. On a strip chart whose ring has wrapped, only the first trace is transformed in time order, and after the return to the time display that trace is out of step with the ring start. When a run is continued while the spectrum shows, the plot stays in the frequency domain, so new samples land among power values. Wanted: wrapped traces transformed in time order, rings returned unchanged, and a continued run adding to the time samples. Triggered plots in later runs of a restart keep their present handling.

The spectrum display swaps buffers: each converted trace's time samples go into spectrumBuffers, and the power values take their place in trace.samples. Going back swaps them again. That only works if the time samples are parked exactly as the run left them and if the swap back happens before anything writes to the traces. Both conditions fail somewhere today.

The first failure is in convertPlotFrequencyDomain. For a strip chart with a non-zero ringStart, the loop rotates the trace's own array so that the oldest sample comes first, stores ringStart in savedRingStart and sets ringStart to 0. The ring start is one value for the whole record, but this happens inside the loop over the traces. The first trace that gets there is rotated, and every later one finds ringStart already 0 and is transformed in storage order.

The return path makes the first trace wrong as well. It swaps the arrays back and sets ringStart to savedRingStart, which fits an array that was never rotated. The first trace was rotated, so the restored start points into the middle of its time order. The later traces come back correctly only because they were skipped, so the traces of one chart no longer agree with each other.

A small example shows it. Take a ring of three samples with ringStart 1, trace 0 holding 6, 4, 5 and trace 1 holding 60, 40, 50, with the whole ring in range and the transform length 4. Today trace 0 is transformed as 4, 5, 6, 0, but trace 1 as 60, 40, 50, 0, so its alternating sum, the Nyquist term, is 70. In time order the input is 40, 50, 60, 0 and that sum is 50. Back in the time display, trace 0 holds 4, 5, 6 with ringStart 1 and therefore reads as 5, 6, 4.

Moving the save of ringStart out of the loop and rotating every trace would repair the spectra but not the return, because all the traces would then be rotated under a restored start. Restoring 0 instead would fix the reading order, but the rotation also moves samples relative to each list's count, which is probably where the wrapped write continues. I prefer not to touch the ring at all: the transform works on a copy in the spare buffer anyway, so the copy itself can be made in time order.

So a small helper, copyRing, copies n samples starting at the first-th oldest, in at most two pieces: up to the end of the array, then on from its beginning. The ring start is saved and cleared once before the loop, and restored once on the way back, for strip charts only. With the example, both traces are transformed as 4, 5, 6, 0 and 40, 50, 60, 0, and afterwards the arrays are again 6, 4, 5 and 60, 40, 50 with ringStart 1. Saving unconditionally also means that a ring that has not wrapped stores 0 rather than leaving an older value in savedRingStart.

The bounds of the copy stay as they are: a strip chart offers capacity minus first samples, any other plot count minus first, and the transform takes at most h of them. When nothing is available the helper returns before its modulo, so an empty capacity is never a divisor. Ordinary plots keep the direct std::copy_n, since their samples never wrap and their limit is count rather than capacity.

The second failure is in startPlot. Its return to the time domain sits inside the branch for !resume, so a continued run skips it. The traces then still hold power values while the run samples into them, and the real time samples wait unused in the spare buffers. If 1000 time samples were parked, the next sample goes behind the powers instead of becoming the 1001st. Should the end of the run convert again, which is probably what happens when PLOT_MISC_TO_FREQUENCY is set, the spare buffer is refilled with zeros and the parked samples are lost.

A continued run needs the same steps back as a fresh start: the conversion, the cleared PLOT_AXIS_FREQUENCY flag, the saved Y scaling and X label, and the strip chart's visible and buffer times. I move them together into leaveSpectrum, which answers whether the spectrum was showing, and call it for both kinds of start. It also sets PLOT_MISC_TO_FREQUENCY as before, which should bring the spectrum back when the continued run finishes. Making the sampling write to the spare buffers while the spectrum shows would be the alternative, but that burdens every step and leaves a stale spectrum on screen.

The other half of that branch must stay limited to a fresh start. It clears the saved strip times and PLOT_MISC_TO_FREQUENCY when no spectrum was showing. A run paused in the time domain that began from a spectrum still needs that flag, so continuing it must not clear it. The check for triggered plots in later runs stays ahead of the call, so those return at the same point as today.

One more thing follows at the end of startPlot. The window is invalidated only when the plot is neither over-plotting nor resuming, which was reasonable while a continued run kept its display. Now the continued run may switch from spectrum to time axes, so it asks for a full repaint when leaveSpectrum reports that it did so. A continued run that was already showing time samples still asks for none here. The properties dialog also calls the conversion, with swapAxes 0, so its handling of the axis ranges still has to be checked against a continued run.

A test should use a wrapped strip chart with at least two traces, compare each spectrum with that of an unwrapped trace holding the same samples in order, and then convert back and expect identical arrays and ringStart. The length must not be a power of two: if the ring fills the transform exactly, a rotation leaves the powers unchanged and the error goes unseen. A second test should finish a run into the spectrum, call startPlot with resume 1, and expect the original samples, a cleared PLOT_AXIS_FREQUENCY and the next step's value directly after the old ones.

@@ -212,6 +212,28 @@
     return false;
 }
 
+namespace {
+
+// Puts a plot that shows its spectrum back to its time samples, axes and
+// label, and notes that the end of the run shows the spectrum again; false
+// when it shows none.
+bool leaveSpectrum(Node *block, PlotRecord *plot) {
+    if (!(plot->axisFlags & PLOT_AXIS_FREQUENCY)) return false;
+    convertPlotFrequencyDomain(block, 0, 1);
+    plot->axisFlags &= uint8_t(~PLOT_AXIS_FREQUENCY);
+    plot->miscFlags |= PLOT_MISC_TO_FREQUENCY;
+    setFrequencyLogY(plot, 0);
+    std::memcpy(plot->xLabel, plot->savedXLabel, sizeof plot->xLabel);
+    plot->savedXLabel[0] = 0;
+    if (plot->plotFlags & PLOT_STRIP) {
+        plot->stripVisibleTime = plot->savedVisibleTime;
+        plot->stripBufferTime = plot->savedBufferTime;
+    }
+    return true;
+}
+
+} // namespace
+
 int startPlot(Node *block, int resume) {
     PlotRecord *plot = plotOf(block);
     if (!plot) return 0;
@@ -224,22 +246,14 @@
     // 1. Triggered plots keep their data across the runs of a restart.
     if (hasEnableTab(block) && getRunCount() > 1) return 0;
 
-    // 2. Back to the time domain; the next over-plot slot.
+    // 2. Back to the time domain, also when a run is continued: its samples
+    // go behind the time samples, not behind the spectrum. Then the next
+    // over-plot slot.
+    const bool spectrumShown = leaveSpectrum(block, plot);
     bool firstOverRun = false;
     if (!resume) {
         plot->readoutTrace = -1;
-        if (plot->axisFlags & PLOT_AXIS_FREQUENCY) {
-            convertPlotFrequencyDomain(block, 0, 1);
-            plot->axisFlags &= uint8_t(~PLOT_AXIS_FREQUENCY);
-            plot->miscFlags |= PLOT_MISC_TO_FREQUENCY;
-            setFrequencyLogY(plot, 0);
-            std::memcpy(plot->xLabel, plot->savedXLabel, sizeof plot->xLabel);
-            plot->savedXLabel[0] = 0;
-            if (strip) {
-                plot->stripVisibleTime = plot->savedVisibleTime;
-                plot->stripBufferTime = plot->savedBufferTime;
-            }
-        } else {
+        if (!spectrumShown) {
             plot->savedVisibleTime = plot->savedBufferTime = 0;
             plot->miscFlags &= uint8_t(~PLOT_MISC_TO_FREQUENCY);
         }
@@ -359,7 +373,7 @@
     if (plot->retraceEnd > simSettings.endTime || plot->retraceEnd == 0) plot->retraceEnd = simSettings.endTime;
 
     // 10.
-    if (!over && !resume) invalidatePlot(block, false);
+    if (!over && (!resume || spectrumShown)) invalidatePlot(block, false);
     return 1;
 }
 
@@ -661,6 +675,21 @@
     if (*end < *first) *end = *first;
 }
 
+namespace {
+
+// Copies n samples of a strip chart's ring to out in the order they came,
+// from the first-th after the oldest on (oldest: its index in the ring).
+// The ring stays as it is.
+void copyRing(const DList &ring, unsigned oldest, unsigned first, unsigned n, double *out) {
+    if (!n) return;
+    const unsigned from = (oldest + first) % ring.capacity;
+    const unsigned head = std::min(n, ring.capacity - from);
+    std::copy_n(ring.values + from, head, out);
+    std::copy_n(ring.values, n - head, out + head);
+}
+
+} // namespace
+
 void convertPlotFrequencyDomain(Node *block, int toFrequency, int swapAxes) {
     PlotRecord *plot = plotOf(block);
     if (!plot || (plot->plotFlags & PLOT_OVERPLOT)) return;
@@ -688,6 +717,14 @@
         plot->runRange.low = simSettings.startTime, plot->runRange.high = simSettings.endTime;
     }
     plot->axisFlags = uint8_t(toFrequency ? (plot->axisFlags | PLOT_AXIS_INDEX) : (plot->axisFlags & ~PLOT_AXIS_INDEX));
+    // The traces share one ring start: it is put aside and brought back
+    // once, with the rings themselves.
+    if (strip && toFrequency) {
+        plot->savedRingStart = plot->ringStart;
+        plot->ringStart = 0;
+    } else if (strip) {
+        plot->ringStart = plot->savedRingStart;
+    }
 
     for (int i = 0; i < 8; ++i) {
         PlotTrace &trace = plot->traces[i];
@@ -695,7 +732,6 @@
         if (!toFrequency) {
             if (!spare.values) continue;
             std::swap(spare, trace.samples);
-            plot->ringStart = plot->savedRingStart;
             continue;
         }
         unsigned have = strip ? trace.samples.capacity : trace.samples.count;
@@ -706,17 +742,13 @@
         if (simSettings.truncateFft && l > h + 5) l /= 2, h = l;
         reserveDList(&spare, l + 2);
         std::fill(spare.values, spare.values + l + 2, 0.0);
-        // A wrapped ring is put in time order first, so the transform sees
-        // the samples as they came.
-        if (strip && plot->ringStart != 0 && trace.samples.capacity) {
-            std::rotate(trace.samples.values, trace.samples.values + plot->ringStart,
-                        trace.samples.values + trace.samples.capacity);
-            plot->savedRingStart = plot->ringStart;
-            plot->ringStart = 0;
-        }
-        unsigned available = trace.samples.count > first ? trace.samples.count - first : 0;
-        if (strip) available = trace.samples.capacity > first ? trace.samples.capacity - first : 0;
-        std::copy_n(trace.samples.values + first, std::min(h, available), spare.values);
+        // A wrapped ring is copied in time order, so the transform sees the
+        // samples as they came.
+        const unsigned available = have > first ? have - first : 0;
+        if (strip)
+            copyRing(trace.samples, plot->savedRingStart, first, std::min(h, available), spare.values);
+        else
+            std::copy_n(trace.samples.values + first, std::min(h, available), spare.values);
         double *x = spare.values;
         realFFT(x, int(l), false);
         const double l2 = double(l) * double(l);
